Window in the tag readers only pays off for reads that move forward. Its 16 KiB buffer always begins at the offset being asked for, so a small read just before the buffered bytes throws them away and loads another 16 KiB, and so does the next one before that. Near the end of the file the buffer holds just the few bytes that are left. Searching backward from the end of a file should cost few source reads, as header walks do. Returned bytes must stay the same, and a shortfall while refilling must not fail a read the source can satisfy.

Window exists so that many small positioned reads cost few source calls. A read that lies wholly inside the held bytes is served from m_window, a read over 8 KiB goes straight to m_source, and any other read refills the buffer. The refill sets m_windowStart to the requested offset and loads up to 16 KiB from there, so the buffer only ever contains bytes at and after the read that caused it.

That placement suits a walk over headers, where each offset is higher than the last. It is the worst possible placement for a search that moves toward the start of the file. The hit test requires offset >= m_windowStart, so a read one byte below the last refill misses, even though nearly all of the bytes it needs are already held. The miss then places the new buffer at that lower offset, and the next step down misses in the same way.

Take a 1,000,000-byte file, a buffer that starts at 100000, and a search that reads 4 bytes at 99999, 99998 and so on. Today the read at 99999 loads 99999 up to 116383, and the read at 99998 loads 99998 up to 116382. A thousand such steps make a thousand refills, which is 16,384,000 bytes loaded to look at about a kilobyte of file.

The end of the file has a related problem. A first read at 999900 in the same file asks for 16 KiB but can get only the last 100 bytes, so the buffer is almost empty just where a backward search begins. The MPEG reader works out its duration with a position taken from audioEnd, often audioEnd - 1, so it probably searches for the last frame in exactly this direction. I still have to check the size of its steps, but the cost in Window is there for any caller that steps back.

The cause is where the refill begins, not how large the buffer is or when it is bypassed. A larger buffer would make each backward miss more expensive without making misses rarer. Asking callers to read backward in large blocks of their own would move the problem into each reader, when Window is meant to take it off them. So I keep the 16 KiB size and the 8 KiB limit, and I choose the start of the refill from the read and from the buffer currently held.

The direction can be judged without new state. If the missed offset lies below m_windowStart by no more than one buffer length, I treat the read as a step back. If it lies farther below, it is a jump to another part of the file, and what follows a jump is most likely a forward walk, so the buffer starts at the offset as it does now. Before the first refill m_windowStart is -1, and no accepted offset is below that, so the first read also counts as forward. Keeping a separate record of the last direction would need a new member in the class, and the held start already answers the question.

For a step back I do not let the buffer end exactly where the read ends. A search that finds a candidate header may want to look a little ahead of it to confirm the next one, and that look would then miss, refill forward, and leave the following backward step to miss again. I therefore place 12 KiB of the buffer up to the end of the read and leave 4 KiB after it. A look farther ahead than that can still cause a refill, which I accept as the price of a simple rule.

In the first example, the read at 99999 ends at 100003, so the new buffer starts at 87715 and runs up to 104099. Every 4-byte read from 99998 down to 87715 is then a hit. The read at 87714 is the next miss, and it moves the buffer to 75430. A thousand steps down from 99999 therefore need one refill instead of a thousand.

Whatever the direction, the start is also limited to m_size minus 16 KiB, and then to zero. The read at 999900 now begins the buffer at 983616 and holds the last 16384 bytes of the file. For a file of 10000 bytes the limit falls to zero, so a read at 9000 loads the whole file, and a later read at 0 is a hit, where today it would refill.

The new start must always leave the requested range inside the buffer. Reads that reach the refill are at most 8 KiB long, which is less than the 12 KiB placed up to the end of a backward read, so the start is never above the offset. Moving the start down to the file limit is safe as well, because the range has already been checked against m_size. That earlier check also means that offset plus length cannot overflow. The relation between the two sizes is easy to break by changing one of them later, so I state it in a static_assert.

Starting the buffer before the requested offset creates one new risk. If the source delivers less than it should, because the file has shrunk since it was opened or because a read fails, the missing part could now include the requested bytes even though they are readable by themselves. Today a refill too short for the requested length makes read return no value at once. With the new placement that would turn some successful reads into failures, which I must not allow.

So when the refill does not cover the range, I ask m_source for exactly the requested bytes and return its answer. If the source cannot give them either, the caller still gets no value. This also helps a read that fails today only because the read-ahead behind it failed, which is the one difference in results a caller can notice. I also store the refill only once it is known to cover the range, so a failed attempt no longer discards a usable buffer. The cost is one extra source call in a case that should be rare.

The hit path keeps its condition, and reads over 8 KiB still bypass the buffer and leave it in place. The successful refill now has to return bytes from the middle of the buffer, so it uses mid with the distance from the new start instead of left. The comment at the top of the file says that the buffer is refilled at the requested offset, which stops being true, so it has to describe the new placement. I also include the standard headers for the minimum, maximum and move helpers that this code relies on.

Tests should pin down the bytes first: for a file of several buffer lengths with varied content, stepping down from the end in steps of 1 and of some larger size must give the same bytes as reading the ByteSource directly. The same comparison belongs on files shorter than, equal to and just over 16384 bytes, on reads of 8192 and 8193 bytes, and on a mix of backward steps with short looks ahead. A range past the end must still give no value. ByteSource is not built to count its calls, so the drop in refills is probably best confirmed by watching the system calls of one backward search.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tag readers: they build Item records, map each tag format's own keys to
  * the common keys, tidy field text and durations, and read file bytes through a cached window. The
- * three key maps are built once, on first use. Window serves small reads from a 16 KiB buffer it
- * refills at the requested offset, sends larger reads straight to the source, and counts value
- * bytes against per-value and total limits through spend.
+ * three key maps are built once, on first use. Window serves small reads from a 16 KiB buffer and
+ * sends larger reads straight to the source. A refill begins at the requested offset for a walk
+ * toward the file end and mostly before it for a walk toward the file start, so that both cost few
+ * source reads. Window also counts value bytes against per-value and total limits through spend.
  */
 #include "tagio/MediaAssetParts.h"
 
@@ -13,11 +14,23 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace media {
 
 namespace {
+
+// The size of the buffer behind Window.
+constexpr qint64 kWindowSize = 16 * 1024;
+// The longest read that goes through the buffer.
+constexpr qint64 kMaxBufferedRead = kWindowSize / 2;
+// How much of the buffer lies before the end of the read when a backward walk refills it. The rest
+// lies after the read, so that a search can look a little ahead of a candidate without a refill.
+constexpr qint64 kBackwardReach = kWindowSize * 3 / 4;
+static_assert(kMaxBufferedRead <= kBackwardReach && kBackwardReach <= kWindowSize,
+              "a backward refill must hold the whole read that caused it");
 
 std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
@@ -28,6 +41,25 @@
 std::optional<QString> lookup(const QHash<QString, QString>& map, const QString& key) {
     const auto it = map.find(key);
     return it == map.end() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Whether a read at `offset` that missed the buffer continues a walk toward the file start: it lies
+// before the held bytes, but no farther than one buffer length. A longer way back is a jump, after
+// which a forward walk is more likely. Before the first refill heldStart is -1, which no offset
+// lies below.
+bool stepsBack(qint64 offset, qint64 heldStart) {
+    return offset < heldStart && heldStart - offset <= kWindowSize;
+}
+
+// Where the buffer begins when a read of at most kMaxBufferedRead bytes refills it. The range must
+// lie inside the file, so offset + length cannot overflow. The buffer always spans the whole range.
+qint64 refillStart(qint64 offset, qint64 length, qint64 heldStart, qint64 fileSize) {
+    const qint64 wanted =
+        stepsBack(offset, heldStart) ? offset + length - kBackwardReach : offset;
+    // Near the file end the start moves down, so that the buffer is full there too. Example: with a
+    // size of 1000000, a first read at 999900 starts the buffer at 983616. A file smaller than the
+    // buffer is held whole.
+    return std::max<qint64>(0, std::min(wanted, fileSize - kWindowSize));
 }
 
 } // namespace
@@ -131,25 +163,27 @@
     if (!Bytes::fits(m_size, offset, length)) {
         return std::nullopt;
     }
-    constexpr qint64 windowSize = 16 * 1024;
-    // A cache hit needs the whole range inside the bytes actually held, which may be fewer than 16
-    // KiB near the file end.
+    // A cache hit needs the whole range inside the bytes actually held, which are fewer than 16 KiB
+    // for a small file or after a short refill.
     if (m_windowStart >= 0 && offset >= m_windowStart &&
         Bytes::fits(m_window.size(), offset - m_windowStart, length)) {
         return m_window.mid(offset - m_windowStart, length);
     }
     // Reads over 8 KiB bypass the cache and leave the current window in place.
-    if (length > windowSize / 2) {
+    if (length > kMaxBufferedRead) {
         return m_source.read(offset, length);
     }
-    m_windowStart = offset;
-    m_window = m_source.readAtMost(offset, windowSize);
-    // Near the file end the refill may hold fewer bytes than requested, so the length is checked
-    // again.
-    if (!Bytes::fits(m_window.size(), 0, length)) {
-        return std::nullopt;
-    }
-    return m_window.left(length);
+    const qint64 start = refillStart(offset, length, m_windowStart, m_size);
+    QByteArray refill = m_source.readAtMost(start, kWindowSize);
+    // The refill comes up short when the file has shrunk since it was opened or a read fails. The
+    // missing bytes may be ones nobody asked for, so the source is then asked for the exact range,
+    // and the current window stays in place.
+    if (!Bytes::fits(refill.size(), offset - start, length)) {
+        return m_source.read(offset, length);
+    }
+    m_windowStart = start;
+    m_window = std::move(refill);
+    return m_window.mid(offset - m_windowStart, length);
 }
 
 bool Window::spend(qint64 length) {
